The Speak to File benchmark always goes through its whole programme: the WAVE comparison at each size, then Stop, then the MP3 run. Someone working on Stop or on the MP3 step has to sit through the WAVE sizes first, and a failure there means the later measurements never start. Let the user choose which of the three to run with `--only=`, taking `wave`, `stop` and `mp3` separated by commas, anywhere among the arguments. A wrong or missing name should be refused with exit code 2, and the report should say what was chosen. Without the option, nothing changes.

The end of `main` decides what the benchmark measures, and it leaves no choice. The value `ok` is `bench.Sizes(sizes) && bench.Stopped(sizes.first()) && bench.Mp3(100)`, so the WAVE comparison runs first, then Stop on the first size, then 100 KB as an MP3 file. The usage comment offers only `[runs] [KB...]`, with a default of 5 runs of 100 and 1024 KB, and neither of those selects a measurement.

This has two costs. Someone who has touched only the MP3 step waits for every WAVE run before seeing the figure they want. Smaller numbers shorten the wait, but they also thin out the figures of the part that matters. The `&&` chain adds the second cost: when `Sizes` returns false, `Stopped` and `Mp3` are never called, so trouble in the WAVE comparison hides the other two results.

I could replace the chain with three calls that run whatever the earlier ones returned. That would address the second cost and not the first, and it would change what a failed default run does. Stopping at the first failure is sensible when the whole programme is wanted, so I keep the short circuit and let the user name the parts. Each operand becomes "not chosen, or it succeeded", which means a part left out counts as neither success nor failure, and `return ok ? 0 : 1` needs no change.

For the command line I want one option with a list, not three switches, because the useful requests are "just this one" and "these two". A small struct `TParts` holds three flags that default to true, so the absence of the option needs no special handling. `PartsOf` starts from all false, sets a flag for each name it knows and returns `std::nullopt` at the first one it does not. An empty list splits into one empty name, so it is refused by the same branch.

The number of runs and the sizes are given by position, so the option must not occupy one of those positions. I take it out of `args` before the rest of `main` reads them, which is why `args` can no longer be const. Walking the list from the end down to index 1 keeps the remaining indexes valid while an element is removed, and it leaves the program's own name at index 0 alone. If someone gives the option twice, the one nearest the front is handled last and decides; I see no reason to forbid that.

A likely slip is `--only mp3`, with a space. If I matched only the spelling with the equals sign, those two words would pass for a run count and a size, and the benchmark would probably go off and measure something nobody asked for. So I match on `--only` alone and take whatever follows the first equals sign. With the space, nothing follows it, the list is empty, and the program explains itself on standard error and returns 2, as it probably already does for other wrong conditions at startup.

Take the arguments `--only=mp3 3`. At present `args` keeps both after the program's name, the option sits where the run count belongs, and all three measurements are attempted. With the option understood, `args` holds just the program's name and `3`, `parts` has only `mp3` set, and the last statement goes straight to `bench.Mp3(100)`. With `--only=stop,mp3 5 200`, `Sizes` is skipped, `Stopped` gets 200 and `Mp3` still gets 100. With `--only=wav`, `PartsOf` returns nothing and the program ends before it looks for its cores.

The `--measure` check comes before `QCoreApplication` is made and reads `argv` directly. I leave it there and parse after it, so the command lines the benchmark hands to itself in that mode never meet the new option. That matters because those carry another program's arguments, which are none of this option's business.

A report read later should not look like a complete one that was cut short. When the option is given, I print one line with the chosen parts under the heading, before the existing flush; otherwise the output stays as it is. The usage comment also has to say which sizes count: `wave` uses all of them, `stop` the first, and `mp3` is 100 KB whatever is given. Someone passing a size together with `--only=mp3` would otherwise expect it to matter.

One assumption still has to be checked: that `Stopped` and `Mp3` each write their own text and start their own orvdesk, and so do not lean on something `Sizes` left behind. They probably do, since each takes its size as an argument. The checks worth making by hand are each part alone, a pair, the option placed after the numbers, an unknown name, the form with a space, and a plain run, which should still go through all three in the same order.

@@ -23,6 +23,9 @@
 // Run under the services of scripts/services.sh (X and PulseAudio), on two cores:
 //   flock /tmp/orv-bench.lock taskset -c 6,7 build/bench/bench_speak_to_file [runs] [KB...]
 //   (default 5 runs of 100 and 1024 KB)
+// With --only=PARTS anywhere among the arguments only the parts named run, separated by commas:
+// wave (the comparison at each size), stop (Stop while writing the first size) and mp3 (the MP3
+// file, 100 KB whatever sizes are given); --only=stop,mp3 leaves out the comparison.
 #include "Argv.h"
 #include "BenchText.h"
 #include "DeskProcess.h"
@@ -70,6 +73,8 @@
 const QStringList RawVoiceArgs { u"-s"_s, u"175"_s, u"-p"_s, u"50"_s, u"-a"_s, u"100"_s };
 const QString SpeakToFileKeys = u"ctrl+alt+w"_s;
 const QString StopKeys = u"ctrl+alt+c"_s;
+// The option naming the parts to run, its value after "=".
+const QString OnlyOption = u"--only"_s;
 constexpr int LongMs = 60 * 60 * 1000;
 // Longer than "Welcome to Orvanta" takes to say.
 constexpr int GreetingMs = 3000;
@@ -670,6 +675,32 @@
     return true;
 }
 
+// Which parts of the benchmark run: all of them unless the user names some.
+struct TParts
+{
+    bool wave = true; // ours against espeak-ng at each size
+    bool stop = true; // Stop while writing the first size
+    bool mp3 = true; // 100 KB as an MP3 file
+};
+
+// The parts List names, separated by commas; nothing when it holds any other name or is empty.
+std::optional<TParts> PartsOf(const QString &List)
+{
+    TParts parts { false, false, false };
+    const QStringList names = List.split(u',');
+    for (const QString &name : names) {
+        if (name == u"wave"_s)
+            parts.wave = true;
+        else if (name == u"stop"_s)
+            parts.stop = true;
+        else if (name == u"mp3"_s)
+            parts.mp3 = true;
+        else
+            return std::nullopt;
+    }
+    return parts;
+}
+
 // The first two cores this benchmark may run on.
 std::optional<std::pair<int, int>> TwoCores()
 {
@@ -692,7 +723,22 @@
     if (argc > 3 && std::strcmp(argv[1], "--measure") == 0)
         return Measure(std::atoi(argv[2]), argv + 3);
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    TParts parts;
+    QString only;
+    // Taken out wherever it stands, so that the runs and the sizes keep their places.
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (!args.at(i).startsWith(OnlyOption))
+            continue;
+        only = args.takeAt(i).section(u'=', 1);
+        const std::optional<TParts> named = PartsOf(only);
+        if (!named) {
+            std::fprintf(stderr, "%s=PARTS takes wave, stop and mp3, separated by commas\n",
+                         qPrintable(OnlyOption));
+            return 2;
+        }
+        parts = *named;
+    }
     const std::optional<std::pair<int, int>> cores = TwoCores();
     if (!cores) {
         std::fprintf(stderr, "needs two cores (taskset -c 6,7)\n");
@@ -719,8 +765,12 @@
                 qPrintable(VoiceName), qPrintable(bench.RawVoice()),
                 qPrintable(RawVoiceArgs.join(u' ')), cores->first, cores->second, runs,
                 qPrintable(LoadAverage()));
+    if (!only.isEmpty())
+        std::printf("only these parts: %s\n", qPrintable(only));
     std::fflush(stdout);
-    const bool ok = bench.Sizes(sizes) && bench.Stopped(sizes.first()) && bench.Mp3(100);
+    // A part left out counts as neither done nor failed.
+    const bool ok = (!parts.wave || bench.Sizes(sizes))
+        && (!parts.stop || bench.Stopped(sizes.first())) && (!parts.mp3 || bench.Mp3(100));
     std::printf("load average at the end %s\n", qPrintable(LoadAverage()));
     return ok ? 0 : 1;
 }
